While a Flash movie is converted to video, the file bar fills from the start for the sound, the frame capture and the encoding in turn, so its position says little about how much of the movie is done. The elapsed and remaining times stand still until the encoder runs. After that, the time left is worked out as if the encoder's share were the whole job, which makes it far too long. One movie should fill the bar once, with the percentage beside its name and the times following it through all three steps. Other files should report as they do today.

A Flash movie bound for video goes through three steps, and each one reports its progress as if it were the whole file. The sound hook passes its own `percent` straight to `SetFileProgress`. The frame capture receives `console_` itself, so whatever percentage it reports reaches the bar unscaled. `ShowProgress` then does the same with the encoder's percentage. A bar near its end may therefore mean that only the sound is finished.

The times have a second problem. `ShowProgress` calls `SetTimes` while a worker is running, but neither the sound hooks nor the capture hooks do. Both steps run inside the call and no worker exists yet, so the elapsed time on show does not move during what is probably the longest part of the job.

Once the encoder starts, the estimate is wrong rather than merely missing. `clock_.At` expects the fraction of the file's work that is done, but for a Flash movie it gets the encoder's fraction alone. The clock's file time probably starts before the sound step, so the elapsed time covers all three steps while the fraction covers one.

Take a movie whose sound and capture need 600 seconds, with an encoder that has written 3 of 30 seconds after 6 more. `ProgressPercent` gives 10, so the bar shows 10, the label ends in ":10%" and the clock receives 0.1. If the clock extrapolates linearly, as I expect, 606 seconds at 0.1 leave 5454 seconds. The real remainder is closer to a minute.

I give each step a fixed part of the movie's percentage: sound from 0 to 10, capture from 10 to 80 and encoding from 80 to 100. In the same example the encoder's 10 percent becomes 82, the clock receives 0.82, and a linear estimate leaves about 133 seconds. That is still rough, but it is the right order of magnitude. Halfway through the sound the bar stands at 5 instead of 50, and halfway through the capture at 45.

The shares are estimates, and I prefer to say so in a comment than to pretend to precision. Capture gets the largest part because every frame is played, drawn and written as a JPEG. Measuring the steps and adjusting the shares while the movie runs would make the bar jump, and it would need state that outlives a step. Compile-time checks make sure that the three ranges join up without a gap and that the scaling gives the expected value for one sample.

For the two steps that run inside the call, a small `StepProgress` object holds the console, the clock, the file name and the share. Its `Show` method writes the times, the bar and the label from one scaled number, so the three cannot disagree. It is a local variable of the function that runs the step, and the hooks that refer to it are used only during that call, so references are safe.

The capture is the awkward step, because it writes to a `RunConsole` instead of calling a progress hook. Changing its hooks would reach beyond this file. I wrap the console in a `CaptureConsole` that sends `SetFileProgress` through the step's share and forwards every other call unchanged. The forwarding is plain boilerplate, but it keeps the log text and the dialogs exactly where they are.

One thing still has to be checked in the capture code: whether it writes the label under the bar itself. If it does, that text passes through as it does today and would follow the one from `Show`. I do not want the wrapper to swallow it, because it might say something other than a percentage.

A percentage alone does not keep the times moving, since the capture gives its progress text only every tenth movie frame and a heavy frame can take long. Both steps already have a hook that lets events through. After processing events, I also call `Tick` there, which refreshes the times when at least `kMonitorIntervalMs` has passed since they were last shown. That is the same 500 milliseconds the worker monitors use, and the limit keeps fast frames from flooding the console.

Each step also shows its own starting point. A movie without sound may never report a sound percentage, and the bar then simply goes on to 10 when the capture begins and to 80 when the encoder does. The same holds when the sound cannot be made, because the pictures are still converted after that.

In `ShowProgress` the only new condition is that `step_` is `FileStep::FlashEncode`. For any other file the percentage reaches the clock, the bar and the label as before, including a value above 100 when the worker's time goes past the end of the range. For a Flash movie the scaling clamps the step to 0 to 100, so an encoder at 103 percent shows 100 and not more. An unknown percentage stays unknown, so the clock receives 0 and the bar stays where the step began.

The order of calls matters to consoles that draw on each log line, so I leave it alone where it exists today. The sound hook still replaces the log line before it moves the bar, and `ShowProgress` still sets the times first. The log keeps saying how far the step itself is, so "Finished Sound: 50%" stays correct beside a bar at 5. Stopping is unaffected, because both hooks still compare `state_` with `RunState::Stopping`.

A test should record the values given to `SetFileProgress` for one Flash movie with sound and require that they never fall, that the capture starts at 10 and that the encoding starts at 80. It should also require `SetTimes` to be called before the encoder runs, and the label to match the bar during the encoding. A second case with an ordinary video should pin that its percentages arrive unscaled, since that is the path most conversions take.

@@ -4,12 +4,18 @@
  * target and starts the worker; a monitor, run by a timer and once more when the worker ends,
  * shows progress, settles the result and queues the next index. Flash movies bound for video first
  * pass through sound extraction and frame capture, which run inside the call and let events
- * through. state_ tells whether the run goes on, and step_ tells StopConversion who has to end it.
+ * through; together with the encoding after them they fill the file's bar once. state_ tells
+ * whether the run goes on, and step_ tells StopConversion who has to end it.
  */
 #include "driver/conversion_run.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -21,6 +27,8 @@
 #include "driver/frame_capture.h"
 #include "driver/output_folder_check.h"
 #include "driver/progress_text.h"
+#include "driver/run_clock.h"
+#include "driver/run_console.h"
 #include "engine/device_thumbnail.h"
 #include "flash/format/swf_file.h"
 #include "flash/player/movie_files.h"
@@ -30,6 +38,64 @@
 namespace {
 
 constexpr int kMonitorIntervalMs = 500;
+
+// The part of a Flash movie's progress that one of its steps covers, in percent of the movie.
+struct StepShare {
+  int from;
+  int to;
+};
+
+// Estimates, not measurements: the capture plays, draws and writes every frame and takes most of
+// the time, while the sound and the encoding of the finished pictures are quick beside it.
+constexpr StepShare kFlashSoundShare{0, 10};
+constexpr StepShare kFlashCaptureShare{10, 80};
+constexpr StepShare kFlashEncodeShare{80, 100};
+static_assert(kFlashSoundShare.from == 0 && kFlashSoundShare.to == kFlashCaptureShare.from &&
+                  kFlashCaptureShare.to == kFlashEncodeShare.from && kFlashEncodeShare.to == 100,
+              "the steps of a Flash movie follow each other without a gap");
+
+// Half of a step that goes from 10 to 80 is 45 percent of the movie. A step that reports more than
+// 100 percent stays within its share.
+constexpr int PercentOfMovie(StepShare share, int stepPercent) {
+  return share.from + std::clamp(stepPercent, 0, 100) * (share.to - share.from) / 100;
+}
+static_assert(PercentOfMovie(kFlashCaptureShare, 50) == 45);
+
+// Shows one step of a Flash movie as progress of the whole movie. Made for the steps that run
+// inside the call, where no worker exists whose monitor could do it.
+class StepProgress {
+ public:
+  StepProgress(RunConsole& console, const RunClock& clock, std::string fileName, StepShare share)
+      : console_(console), clock_(clock), fileName_(std::move(fileName)), share_(share), percent_(share.from) {}
+
+  // The times, the bar and the label all come from the same percentage.
+  void Show(int stepPercent) {
+    percent_ = PercentOfMovie(share_, stepPercent);
+    ShowTimes(RunClock::Clock::now());
+    console_.SetFileProgress(percent_);
+    console_.SetSubInfo(fileName_ + ":" + std::to_string(percent_) + "%");
+  }
+
+  // Keeps the times moving between two percentages, no more often than a monitor would. It may be
+  // called as often as the step likes.
+  void Tick() {
+    const RunClock::Clock::time_point now = RunClock::Clock::now();
+    if (now - timesShown_ >= std::chrono::milliseconds(kMonitorIntervalMs)) ShowTimes(now);
+  }
+
+ private:
+  void ShowTimes(RunClock::Clock::time_point now) {
+    console_.SetTimes(clock_.At(percent_ / 100.0, now));
+    timesShown_ = now;
+  }
+
+  RunConsole& console_;
+  const RunClock& clock_;
+  const std::string fileName_;
+  const StepShare share_;
+  int percent_;
+  RunClock::Clock::time_point timesShown_{};
+};
 
 // Only the extension decides, in upper or lower case; the content of the file is not looked at.
 bool IsFlashMovie(const std::string& path) { return EqualsIgnoringCase(ExtensionOf(path), ".swf"); }
@@ -51,6 +117,40 @@
   }
   return {};
 }
+
+// The console as the frame capture sees it: its percentage is that of the capture alone and goes
+// through the step's share; everything else reaches the run's console unchanged.
+class CaptureConsole final : public RunConsole {
+ public:
+  CaptureConsole(RunConsole& console, StepProgress& progress) : console_(console), progress_(progress) {}
+
+  void SetFileProgress(int percent) override { progress_.Show(percent); }
+
+  void AppendLog(const std::string& line) override { console_.AppendLog(line); }
+  void ReplaceLastLog(const std::string& line) override { console_.ReplaceLastLog(line); }
+  void ClearLog() override { console_.ClearLog(); }
+  void SetOverallProgress(int position, int maximum) override { console_.SetOverallProgress(position, maximum); }
+  void SetMainInfo(const std::string& text) override { console_.SetMainInfo(text); }
+  void SetSubInfo(const std::string& text) override { console_.SetSubInfo(text); }
+  void SetTimes(const RunTimes& times) override { console_.SetTimes(times); }
+  void RunEnded(double seconds, bool aborted) override { console_.RunEnded(seconds, aborted); }
+  std::string OutputFolder() const override { return console_.OutputFolder(); }
+  int OutputType() const override { return console_.OutputType(); }
+  const TMp4SettingObj& OutputTypeSettings() const override { return console_.OutputTypeSettings(); }
+  int SelectedPresetRow() const override { return console_.SelectedPresetRow(); }
+  Result<std::unique_ptr<TProfileOout>> BuildOutputSettings() const override {
+    return console_.BuildOutputSettings();
+  }
+  void ShowLogPage() override { console_.ShowLogPage(); }
+  void RefreshButtons() override { console_.RefreshButtons(); }
+  void ShowInformation(const std::string& text) override { console_.ShowInformation(text); }
+  bool AskYesNo(const std::string& text) override { return console_.AskYesNo(text); }
+  void OpenDeviceTransfer(TFileList& sources) override { console_.OpenDeviceTransfer(sources); }
+
+ private:
+  RunConsole& console_;
+  StepProgress& progress_;
+};
 
 // True when there was a file to remove and it is gone.
 bool RemoveFile(const std::string& path) {
@@ -456,6 +556,9 @@
   // ended here.
   if (state_ != RunState::Converting) return AbortAfterFlashStop();
   step_ = FileStep::FlashCapture;
+  StepProgress progress(console_, clock_, currentFileName_, kFlashCaptureShare);
+  // A movie without sound may have reported nothing so far; the bar goes on from here either way.
+  progress.Show(0);
   const TFileItem& item = sources_.Item(currentIndex_);
   // Filled by position, so the order matters: the end point stands before the start point, and
   // each height before its width.
@@ -465,8 +568,12 @@
   const std::string location = item.FFileLocation;
   // The capture blocks this call, so the second hook lets events through; that is how a stop
   // request can arrive, and the first hook then reports it.
-  FrameCaptureHooks hooks{console_, [this] { return state_ == RunState::Stopping; },
-                          [] { QCoreApplication::processEvents(); }};
+  CaptureConsole captureConsole(console_, progress);
+  FrameCaptureHooks hooks{captureConsole, [this] { return state_ == RunState::Stopping; },
+                          [&progress] {
+                            QCoreApplication::processEvents();
+                            progress.Tick();
+                          }};
   const FrameCaptureResult captured = ExtractFrames(flashPlayer_, request, hooks);
   // A missing player ends the whole run, as a stop does, while a failed capture costs only this
   // file.
@@ -488,6 +595,8 @@
 
 void ConversionRun::StartFlashEncode() {
   step_ = FileStep::FlashEncode;
+  // Only the start is shown here; from now on the worker's monitor reports through ShowProgress.
+  StepProgress(console_, clock_, currentFileName_, kFlashEncodeShare).Show(0);
   console_.AppendLog("Create Output Video File.");
   console_.AppendLog("");
   // A missing sound file counts as size 0, and the video is then made from the pictures alone.
@@ -535,16 +644,20 @@
   request.loadFile = [origin = sources_.Item(currentIndex_).FFileLocation](const std::string& url) {
     return LoadFileBesideMovie(origin, url);
   };
+  StepProgress progress(console_, clock_, currentFileName_, kFlashSoundShare);
+  progress.Show(0);
   SoundTrackHooks hooks;
   // Asking also lets events through; otherwise the stop request could not arrive while the sound
   // is being made.
-  hooks.cancelRequested = [this] {
+  hooks.cancelRequested = [this, &progress] {
     QCoreApplication::processEvents();
+    progress.Tick();
     return state_ == RunState::Stopping;
   };
-  hooks.progress = [this](int percent) {
+  // The log line tells how far the sound is, the bar how far the movie is.
+  hooks.progress = [this, &progress](int percent) {
     console_.ReplaceLastLog("Finished Sound: " + std::to_string(percent) + "%");
-    console_.SetFileProgress(percent);
+    progress.Show(percent);
   };
   const Result<SoundTrack> track = WriteMovieSoundTrack(request, hooks);
   if (!track) {
@@ -593,7 +706,10 @@
   // moments, which is enough for a display.
   const std::int32_t frame = worker.Frame.load(std::memory_order_relaxed);
   const double seconds = worker.TimeSeconds.load(std::memory_order_relaxed);
-  const auto percent = ProgressPercent(seconds, rangeLength_);
+  auto percent = ProgressPercent(seconds, rangeLength_);
+  // The encoder has only the last share of a Flash movie. The clock has to know that too: the
+  // file's elapsed time includes the sound and the capture.
+  if (percent && step_ == FileStep::FlashEncode) percent = PercentOfMovie(kFlashEncodeShare, *percent);
   // A percentage of 25 is passed to the clock as 0.25, an unknown one as 0. When it is unknown,
   // the file's bar and the line below it keep their last values.
   console_.SetTimes(clock_.At(percent ? *percent / 100.0 : 0.0, RunClock::Clock::now()));
